The tests for the text helpers and the interface list leave room for wrong results. Every broadcast case uses masks made of 0 and 255 octets, and bad text is tried only in the address. Several Windows-1252 signs have no check against their expected character, and the interface queries are not compared with the list entry by entry.

Please pin the documented behaviour at these points and at the limits of the number, hex, trimming, low-byte and UTF-8 conversions, so that a mistake there fails a test instead of reaching a datagram or a displayed module name. The program itself stays as it is.

The helpers under test have a contract that is written down quite precisely, and the checks follow it only part of the way. What I look for is a wrong implementation that would still pass. Where I can describe one, a case is missing. That keeps the work to inputs that tell a right answer from a plausible wrong one, instead of more inputs of a kind that is already covered.

The broadcast table is the clearest example. The contract is address OR NOT mask, octet by octet, but the masks in the table consist of the octets 0 and 255 only. With those two values, the bitwise formula gives the same answer as a simple choice: keep the address octet under 255, otherwise write 255. A version of GetBroadcastAddress that made this choice would pass every present case and be wrong on any subnet that ends inside an octet, unless its last value in that octet is 255.

Take 192.168.1.20 with the mask 255.255.255.128. The inverse of 128 in eight bits is 127, and 20 OR 127 is 127, so the right answer is 192.168.1.127, while the simple choice gives 192.168.1.255. The present table never asks this question; the new one does. I pair it with 192.168.1.200 under the same mask, which gives 192.168.1.255, so both halves of the split network are covered. The masks 255.255.240.0 and 255.255.255.252 move the partial octet and change its width, and 0.0.0.0 must fill all four octets.

For bad text, the surrounding checks always put the fault in the address and pass a sound mask. The contract speaks of a text with fewer than four pieces and of a piece that is not a number, and it applies to both arguments. I therefore mirror the four faults on the mask side with a sound address. An empty or short mask has to give std::out_of_range, and an empty or non-numeric octet has to give netvia::ConversionError. Only one argument is bad in each call, so the expected exception does not depend on which text is read first.

HexToInt64 is checked with small values and with sixteen F digits. The all-ones value is a weak witness, because it stays the same if the digits are combined in the wrong order. The text 0123456789abcdef uses each digit once and in lower case, and FEDCBA9876543210 does the same in upper case and also sets the top bit. A swapped nibble, a shift done in 32 bits or a wrong offset for letters shows up at once in one of these two.

The refused hex texts already include a G, which follows F in ASCII. A range test that is off by one could still let through the other neighbours of the digit ranges, namely the slash, the colon, the at sign, the backquote and the lower-case g. I add those five, along with a trailing blank and a plus sign. They go into the existing loop, so each of them is also held to the message No Hex-Number.

StrToInt is pinned at the largest int but not at the smallest, and these are different cases in practice. Code that reads the digits as a positive int and negates them afterwards fails on -2147483648, because 2147483648 does not fit. The literal for that value is awkward in C++ for the same reason, so the expectation is written as -2147483647 - 1. On the refusing side, -2147483649 is the counterpart of 2147483648, and a lone minus, a double sign, 0x10 and 1.5 cover the rule that only digits follow one sign. The comment that explains the numbers has to name both ends now.

The contract mentions an optional sign, and I considered adding a positive number with a leading plus. The present checks only show that a plus on its own is refused, and the contract does not say which signs it means. I leave that case out, because a test should not settle a question that the contract leaves open. Leading zeros are different, since 007 is plainly a row of digits and has to give 7.

Trim has one check next to the StrToInt ones, and it uses ordinary whitespace around a number. Its contract is wider, as it strips every byte up to 0x20. A separate test covers empty text, text that is blank throughout, blanks inside the text that must stay, and NUL and other control bytes at the ends. It also keeps DEL and high bytes in place. That last case matters because a comparison on a signed char would treat 0xA0 or 0xFF as a negative number and strip it from a module name.

LowByte is a one-line function, but the datagrams rely on it for their octets, so it deserves direct checks. Negative input is the interesting part: -1 must give 255 and -256 must give 0. The inverse of the mask octet 240 is -241 as an int, and its low byte is 15, which ties this function to the broadcast arithmetic. The function is also declared constexpr, so one static_assert makes the compiler confirm that it can still be used in a constant expression.

In the Windows-1252 table, the cases for 0x80 to 0x9F cover the letters, some signs, the quotes and dashes, and the undefined bytes. Eleven bytes are left over: 0x82, 0x83, 0x84, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98 and 0x9B. The check that sends every byte there and back does not protect them. If 0x86 and 0x87 were swapped in a table that both directions share, the dagger and the double dagger would change places and each byte would still come home. Only a comparison with the expected character finds that, so one new case lists all eleven.

Outside that range, the code page agrees with Latin-1, so the expected text can be computed and need not be typed. Below 0x80 it is the byte itself, and from 0xA0 up it is two UTF-8 bytes built from the number; 0xE9, for instance, becomes 0xC3 0xA9. A loop over those bytes checks Cp1252ToUtf8 and ShownCp1252 together. For the shown text, a NUL gives nothing, the other control characters and DEL give a space, and the rest equals the decoded text. I keep the expected values independent of the converters, because a check that derives them from the code under test proves little.

In the opposite direction, the refused inputs lack a multi-byte character that breaks off after its second byte, a lone continuation byte, a lead byte followed by ASCII, and a code above the last valid code point. They also lack a bad character after good ones, which would expose a converter that returns the part it has already translated. I add these, together with U+0100, the two ends of the Latin-1 half, and empty text, which must give empty text and not nullopt. A second loop runs through U+0080 to U+009F and expects a byte for exactly the five undefined positions. Today U+0080 is the only refused one of these with a case.

The interface test compares the count and then looks for a loopback address and mask at any index. Queries that returned the right entries in the wrong order would pass. Comparing GetInterfaceIP and GetInterfaceMask with the snapshot entry at the same index closes that gap. Each query reads the list anew, so this relies on the list staying still, which the private namespace named in the test's comment should ensure. The bad indexes are also checked crosswise at present: the address past the end and the mask below zero. I add the other two combinations, so both queries face both kinds of bad index.

@@ -17,7 +17,13 @@
                           Case{"10.1.2.3", "255.0.0.0", "10.255.255.255"},
                           Case{"127.0.0.1", "255.0.0.0", "127.255.255.255"},
                           Case{"192.168.1.20", "255.0.255.0", "192.255.1.255"},
-                          Case{"10.0.0.1", "255.255.255.255", "10.0.0.1"}}) {
+                          Case{"10.0.0.1", "255.255.255.255", "10.0.0.1"},
+                          // Masks that end inside an octet fill only some of its bits.
+                          Case{"192.168.1.20", "255.255.255.128", "192.168.1.127"},
+                          Case{"192.168.1.200", "255.255.255.128", "192.168.1.255"},
+                          Case{"172.16.5.9", "255.255.240.0", "172.16.15.255"},
+                          Case{"10.0.0.5", "255.255.255.252", "10.0.0.7"},
+                          Case{"10.1.2.3", "0.0.0.0", "255.255.255.255"}}) {
         EXPECT_EQ(GetBroadcastAddress(c.address, c.mask), c.broadcast) << c.address << "/" << c.mask;
     }
 }
@@ -30,6 +36,11 @@
     EXPECT_THROW(GetBroadcastAddress("10.0.0", "255.0.0.0"), std::out_of_range);
     EXPECT_THROW(GetBroadcastAddress("10..0.1", "255.0.0.0"), netvia::ConversionError);
     EXPECT_THROW(GetBroadcastAddress("10.a.0.1", "255.0.0.0"), netvia::ConversionError);
+    // The same holds for the mask.
+    EXPECT_THROW(GetBroadcastAddress("10.0.0.1", ""), std::out_of_range);
+    EXPECT_THROW(GetBroadcastAddress("10.0.0.1", "255.0.0"), std::out_of_range);
+    EXPECT_THROW(GetBroadcastAddress("10.0.0.1", "255..0.0"), netvia::ConversionError);
+    EXPECT_THROW(GetBroadcastAddress("10.0.0.1", "255.a.0.0"), netvia::ConversionError);
 }
 
 TEST(QuobitUtils, SplitString)
@@ -50,7 +61,11 @@
     // Empty text is 0 here, whereas StrToInt refuses it.
     EXPECT_EQ(HexToInt64(""), 0u);
     EXPECT_EQ(HexToInt64("FFFFFFFFFFFFFFFF"), ~std::uint64_t(0));
-    for (const char *bad : {"0G", " 1", "-1", "0x1"}) {
+    // Every digit once, in either case, so that a digit at the wrong place shows.
+    EXPECT_EQ(HexToInt64("0123456789abcdef"), 0x0123456789ABCDEFu);
+    EXPECT_EQ(HexToInt64("FEDCBA9876543210"), 0xFEDCBA9876543210u);
+    // The single characters are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+    for (const char *bad : {"0G", " 1", "-1", "0x1", "1 ", "+1", "/", ":", "@", "`", "g"}) {
         try {
             HexToInt64(bad);
             // Reached only when nothing was thrown. The try block takes the place of EXPECT_THROW
@@ -68,10 +83,15 @@
     EXPECT_EQ(netvia::StrToInt("65000"), 65000);
     EXPECT_EQ(netvia::StrToInt("-12"), -12);
     EXPECT_EQ(netvia::StrToInt("2147483647"), 2147483647);
+    // A difference, because 2147483648 is no int that a minus sign could be put before.
+    EXPECT_EQ(netvia::StrToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(netvia::StrToInt("007"), 7);
     EXPECT_EQ(netvia::Trim("\t 12 \r\n"), "12");
-    // Blanks are refused, so text has to go through Trim first. 2147483648 is one past the largest
-    // int and the last number does not fit 64 bits either; both must fail and not wrap.
-    for (const char *bad : {"", " 1", "1 ", "+", "12a", "2147483648", "99999999999999999999"}) {
+    // Blanks are refused, so text has to go through Trim first. 2147483648 and -2147483649 are one
+    // past either end of int and the last number does not fit 64 bits either; all three must fail
+    // and not wrap.
+    for (const char *bad : {"", " 1", "1 ", "+", "-", "--1", "12a", "0x10", "1.5", "2147483648",
+                            "-2147483649", "99999999999999999999"}) {
         try {
             netvia::StrToInt(bad);
             ADD_FAILURE() << bad;
@@ -79,6 +99,34 @@
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
         }
     }
+}
+
+TEST(TextConv, TrimStripsOnlyTheEnds)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(netvia::Trim(""), "");
+    EXPECT_EQ(netvia::Trim(" \t\r\n"), "");
+    EXPECT_EQ(netvia::Trim("  Sala  2 "), "Sala  2");
+    // Every byte up to 0x20 goes, a NUL too. Trim returns a view, so the text needs a name.
+    const std::string padded = "\0\x01 12\x1F\0"s;
+    EXPECT_EQ(netvia::Trim(padded), "12");
+    // DEL and the bytes from 0x80 up are above 0x20, also where char is signed.
+    EXPECT_EQ(netvia::Trim(" \x7F "), "\x7F");
+    EXPECT_EQ(netvia::Trim(" \xA0Sal\xE3o\xFF "), "\xA0Sal\xE3o\xFF");
+}
+
+TEST(TextConv, LowByteKeepsEightBits)
+{
+    // It has to stay usable in constant expressions.
+    static_assert(netvia::LowByte(0x1234) == 0x34);
+    EXPECT_EQ(netvia::LowByte(0), 0);
+    EXPECT_EQ(netvia::LowByte(255), 255);
+    EXPECT_EQ(netvia::LowByte(256), 0);
+    EXPECT_EQ(netvia::LowByte(0x100000001), 1);
+    EXPECT_EQ(netvia::LowByte(-1), 255);
+    EXPECT_EQ(netvia::LowByte(-256), 0);
+    // The inverse of a mask octet is negative as an int.
+    EXPECT_EQ(netvia::LowByte(~240), 15);
 }
 
 TEST(TextConv, Cp1252ToUtf8AndShownText)
@@ -96,6 +144,8 @@
              Case{"Latin-1 letters", "Caf\xE9 \xC7\xE3o", "Café Ção", "Café Ção"},
              Case{"the 0x80-0x9F letters and signs", "\x80\x8A\x8C\x8E\x9A\x9C\x9E\x9F\x99\x85",
                   "€ŠŒŽšœžŸ™…", "€ŠŒŽšœžŸ™…"},
+             Case{"the other signs of 0x80-0x9F", "\x82\x83\x84\x86\x87\x88\x89\x8B\x95\x98\x9B",
+                  "‚ƒ„†‡ˆ‰‹•˜›", "‚ƒ„†‡ˆ‰‹•˜›"},
              Case{"quotes and dashes", "\x91\x92\x93\x94\x96\x97", "‘’“”–—", "‘’“”–—"},
              Case{"undefined bytes", "\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D",
                   "     "},
@@ -106,6 +156,25 @@
          }) {
         EXPECT_EQ(netvia::Cp1252ToUtf8(c.bytes), c.decoded) << c.what;
         EXPECT_EQ(netvia::ShownCp1252(c.bytes), c.shown) << c.what;
+    }
+
+    // Outside 0x80-0x9F a byte is the character of the same number, so the text can be computed.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string decoded = bytes;
+        if (byte >= 0xA0) {
+            decoded = static_cast<char>(0xC0 | (byte >> 6));
+            decoded.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+        std::string shown = decoded;
+        if (byte == 0)
+            shown = "";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown = " ";
+        EXPECT_EQ(netvia::Cp1252ToUtf8(bytes), decoded) << byte;
+        EXPECT_EQ(netvia::ShownCp1252(bytes), shown) << byte;
     }
 }
 
@@ -133,8 +202,26 @@
              Case{"a lone lead byte", "\xC3", std::nullopt},
              Case{"overlong slash", "\xC0\xAF", std::nullopt},
              Case{"a surrogate's bytes", "\xED\xA0\x80", std::nullopt},
+             Case{"past the last code point", "\xF4\x90\x80\x80", std::nullopt},
+             Case{"a euro sign cut short", "\xE2\x82", std::nullopt},
+             Case{"a lone continuation byte", "\x80", std::nullopt},
+             Case{"a lead byte before ASCII", "\xC3o", std::nullopt},
+             Case{"a bad character after good ones", "Ação Ω", std::nullopt},
+             Case{"the first letter past Latin-1", "\u0100", std::nullopt},
+             Case{"the ends of the Latin-1 half", "\u00A0ÿ", "\xA0\xFF"},
+             Case{"empty", "", ""},
          }) {
         EXPECT_EQ(netvia::Utf8ToCp1252(c.text), c.bytes) << c.what;
+    }
+
+    // Of the controls U+0080-U+009F only those of the five undefined bytes have a byte.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        std::optional<std::string> expected;
+        if (code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D)
+            expected = byte;
+        // In UTF-8 each of these controls is 0xC2 and then the byte of its own number.
+        EXPECT_EQ(netvia::Utf8ToCp1252("\xC2" + byte), expected) << code;
     }
 
     // Every byte survives the way there and back.
@@ -152,6 +239,10 @@
     ASSERT_EQ(GetInterfaceCount(), static_cast<int>(entries.size()));
     bool loopback = false;
     for (int i = 0; i < GetInterfaceCount(); ++i) {
+        // The queries number the interfaces in the order of the list.
+        const auto &entry = entries.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(GetInterfaceIP(i), entry.ip) << i;
+        EXPECT_EQ(GetInterfaceMask(i), entry.mask) << i;
         loopback = loopback || (GetInterfaceIP(i) == "127.0.0.1" && GetInterfaceMask(i) == "255.0.0.0");
     }
     EXPECT_TRUE(loopback);
@@ -168,5 +259,7 @@
     }
     // An index past the end or below zero answers with empty text and does not throw.
     EXPECT_EQ(GetInterfaceIP(static_cast<int>(entries.size())), "");
+    EXPECT_EQ(GetInterfaceMask(static_cast<int>(entries.size())), "");
+    EXPECT_EQ(GetInterfaceIP(-1), "");
     EXPECT_EQ(GetInterfaceMask(-1), "");
 }
